When a photo is a TIFF or WebP image, its preparation fails with "cannot identify image file", which reads as if the file were damaged. The error should name the format and say that JPEG or PNG is needed, so the user knows to convert the photo. Unrecognised files keep today's text.

`format_of` reads eight bytes, compares them with the JPEG and PNG signatures, and answers "cannot identify image file" for the rest. A healthy TIFF or WebP photo therefore gets the same answer as a text file. The program can tell these apart already: `base::exif::recognise_container` takes the first bytes of a file and answers `tiff`, `jpeg`, `png`, `webp` or nothing.

I use that function for the refusal instead of writing TIFF and WebP signatures here, because a second set of signatures could drift from the first. Eight bytes are too few for it, since the WEBP tag in a WebP file starts at byte 8, after RIFF and a four-byte length. Its contract says that it looks at no more than 4096 bytes, so I read up to that many and pass on just the `got` bytes that were read. The JPEG and PNG checks stay first and keep their own signatures, so which files are accepted does not change. The PNG comparison can no longer compare whole arrays, so it requires `got >= kPng.size()` and compares the first eight bytes.

Take a file that starts with RIFF, a length and WEBP. Today `head` ends before WEBP, neither signature matches, and the result is "cannot identify image file". With the longer head the container is `webp`, and the text becomes "WebP is not supported, use JPEG or PNG". A file holding "not a photo" is 11 bytes long, matches no container and keeps the present text. An empty file gives an empty span and should end the same way.

Many camera raw formats are built on TIFF, so they will probably be reported as TIFF; the advice to use JPEG or PNG still holds for them. The upload job calls `prepare_photo`, and it still has to be checked that nothing there compares the old text for these two formats. A test should pin both new texts, the unchanged text for a text file, and that a PNG is still accepted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -131,15 +132,25 @@
 
 enum class Format { jpeg, png };
 
+// Why a file that is neither JPEG nor PNG is refused: its format is named
+// when the first bytes announce one the user can convert from.
+std::string refusal_text(std::span<const std::uint8_t> head) {
+  const auto container = base::exif::recognise_container(head);
+  if (container == base::exif::Container::tiff) return "TIFF is not supported, use JPEG or PNG";
+  if (container == base::exif::Container::webp) return "WebP is not supported, use JPEG or PNG";
+  return "cannot identify image file";
+}
+
 Result<Format> format_of(const std::filesystem::path& path) {
   auto file = open_file(path);
   if (!file) return fail(file.error());
-  std::array<std::uint8_t, 8> head{};
+  // As many bytes as recognise_container looks at.
+  std::array<std::uint8_t, 4096> head{};
   const std::size_t got = std::fread(head.data(), 1, head.size(), file->get());
   if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Format::jpeg;
   static constexpr std::array<std::uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (got == head.size() && head == kPng) return Format::png;
-  return fail("cannot identify image file");
+  if (got >= kPng.size() && std::equal(kPng.begin(), kPng.end(), head.begin())) return Format::png;
+  return fail(refusal_text({head.data(), got}));
 }
 
 // --- JPEG encoder ---
